When the remote configuration fetch fails or times out, the app falls back to the in-app defaults, even if an earlier run fetched good values from the same source. One offline start therefore undoes whatever was tuned remotely. A failed or late fetch should use the values of the last successful fetch from that source, laid over the defaults, and the error log line should say so. Those values have to survive a restart in the user data folder. With no source, no kept values or an in-memory preferences store, the defaults should apply as today.

Today onUpdate has two outcomes. On FetchStatus::Success it calls activate, and the fetched values become readable. On any other status it logs a line that ends in "using the defaults" and goes on to GenerateKeys. At that point the service holds only what onStart gave to setDefaults, which is the content of defaultParams. Nothing from a successful fetch is written anywhere in these branches, so the next run starts with no memory of it.

That makes the configuration depend on the network at each launch. Suppose defaultParams gives TestDevices as [] and the source live.json once delivered ["a1"]. If live.json cannot be read on the next run, the present code publishes []. With the change it publishes ["a1"], because the earlier run left that text in the user data folder. If no run has ever succeeded, both versions publish [].

The values have to be kept at the moment of success, inside the Success case. I save r.values before calling activate. That method belongs to the service, and it could move the values out of the result instead of copying them. Saving first works either way, and it still leaves activate ahead of GenerateKeys, as the existing comment requires.

The simplest alternative is to load the kept values in onStart and pass them to setDefaults together with the in-app ones. I reject it because of what happens on success. A key that the remote document no longer contains reads its default, and under that scheme the default would be a stale value from an earlier run. A key withdrawn remotely would then never return to the in-app default. So I load the kept values only after poll has reported a status other than Success, and replace the defaults at that point. Until the fetch ends, a reader gets the in-app defaults, as it does now.

The kept values go over the defaults key by key. A key that exists only in defaultParams keeps its in-app text, a key in both takes the kept text, and a key that was only ever fetched appears as well. This is the same picture a successful fetch gives. The failure path needs the defaults map a second time, so I move its construction out of onStart into defaultsOf, together with the rule that the last entry wins for a repeated key.

Preferences would be another place to keep the values. I prefer a separate file next to the preferences file, because userDataFile already gives that folder and the analytics file lives there too. userDataFile also returns an empty name when the store is in memory. Both helpers treat an empty name as a reason to do nothing, so a test that runs on the in-memory store leaves no file behind and sees no old values.

Kept values must belong to the source that is failing now. If someone starts the app with a staging file and later with a different one, the staging values must not come back. The first line of the file therefore names the source, and loadLastGood compares it with the current one before reading further. I write the form that RemoteConfigService::printable returns, since an address can carry a user or a query that should not be put on disk. The cost is that two addresses differing only in those parts share their kept values, which I accept.

An empty source is a separate case. It means that nothing was meant to be fetched, and the code already logs it as information. loadLastGood returns false for an empty source, so such a run uses the defaults even when an earlier run with a source left a file. The information message for that case can keep its fixed wording, because the defaults are the only possible outcome there.

After the first line the file holds a JSON object of key to text, which parseDocument can read back. That function takes text values as they are, so each value is written as a JSON string even when it is itself JSON. For the example the member is "TestDevices": "[\"a1\"]", and reading it gives ["a1"] again. The quoted helper escapes quotation marks, backslashes and the characters below 0x20, which covers what a JSON string may not contain raw. A line break inside a value becomes \u000a.

The process can be killed while it writes. Writing straight over the old file could leave half a document and lose the good copy, so saveLastGood writes a neighbouring file with the suffix .new and renames it over the old one. If the write or the rename fails, it logs a warning and the run continues with the fetched values, because keeping them only helps later runs.

A damaged file should not be worse than no file. If parseDocument reports an error, loadLastGood logs it with the path and returns false, and the defaults stay in place. If the document is readable but some members are skipped, the problems are logged as warnings and the remaining members are used. A missing file fails at getline and is not logged, since that is normal before the first success. The re-encoded text can be longer than the fetched one because of the escapes; whether parseDocument applies a size limit of its own still has to be checked, but exceeding one would end in the same warning and the defaults.

The log text has to follow the behaviour. The pending message and the message for a failed fetch with a source now print the fallback actually in use, either "the defaults" or "the last fetched values". When no values were kept, both lines read exactly as before. The fallback is decided before the switch, so the two messages cannot disagree with what GenerateKeys publishes afterwards.

The typed readers need no change. GetAdConfigParam and GetTestDevices probably compare the current text with the last parsed one, so a value read early from the defaults is parsed again once the kept text replaces it. The file is read and written on the main thread, but at most once per run in each direction and only for a small document, so I see no need to involve the worker.

A test should use a preferences store in a temporary folder. It should fetch once from a readable file, remove that file, run a second controller with the same source and expect the fetched text together with OnGeneratedKeys. Further cases are a different failing source, an empty source and a damaged kept file, each expecting the defaults. A round trip of a value with quotation marks, a backslash and a line break pins down the escaping, and a second successful document without a certain key should show that this key returns to its in-app default.

@@ -1,9 +1,10 @@
 /*
  * Runs one remote-configuration fetch and publishes its outcome. onStart hands the defaults to the
  * service and starts the fetch, onUpdate polls until it ends, and GenerateKeys then copies every
- * value and raises the event. A failed or late fetch takes the same path with the defaults, so
- * listeners are not left waiting. The typed getters read through the service and parse again only
- * when the text has changed.
+ * value and raises the event. A successful fetch also leaves its values in the user data folder. A
+ * failed or late one takes the same path with the values kept from the same source laid over the
+ * defaults, or with the defaults alone, so listeners are not left waiting. The typed getters read
+ * through the service and parse again only when the text has changed.
  */
 #include "ads/RemoteConfigController.h"
 
@@ -11,10 +12,16 @@
 #include "engine/prefs/Prefs.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace ads {
 namespace {
 constexpr const char* kLog = "ads";
+// The values of the last successful fetch: the printable source on the first line, then a document
+// for RemoteConfigService::parseDocument.
+constexpr const char* kLastGoodFile = "remote-config-last.txt";
 
 // Remote text goes into the log only cut short and without control characters.
 std::string loggable(const std::string& s) {
@@ -22,6 +29,74 @@
     for (unsigned char c : s.substr(0, 200))
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return s.size() > 200 ? out + "..." : out;
+}
+
+// When the scene data repeats a key, the last entry wins.
+std::map<std::string, std::string> defaultsOf(const std::vector<DefaultRemoteConfigItem>& items) {
+    std::map<std::string, std::string> defaults;
+    for (const DefaultRemoteConfigItem& item : items)
+        defaults[item.key] = item.value;
+    return defaults;
+}
+
+// The text as a JSON string.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20)
+            out += {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xf]};
+        else if (c == '"' || c == '\\')
+            out += {'\\', static_cast<char>(c)};
+        else
+            out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+void saveLastGood(const std::string& source, const std::map<std::string, std::string>& values) {
+    const std::string path = userDataFile(kLastGoodFile);
+    if (path.empty())
+        return;
+    std::string text = RemoteConfigService::printable(source) + "\n{";
+    const char* separator = "\n";
+    for (const auto& [key, value] : values) {
+        text += separator + quoted(key) + ": " + quoted(value);
+        separator = ",\n";
+    }
+    text += "\n}\n";
+    // Renamed over the old copy only when complete, so a killed process leaves a whole file.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(fresh, path, failed);
+    if (!out || failed)
+        ZEN_LOG_WARN(kLog, "%s: cannot keep the fetched values", path.c_str());
+}
+
+// Lays the values kept from this source over `values`; false when there are none to use.
+bool loadLastGood(const std::string& source, std::map<std::string, std::string>& values) {
+    const std::string path = userDataFile(kLastGoodFile);
+    if (source.empty() || path.empty())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string origin;
+    if (!std::getline(in, origin) || origin != RemoteConfigService::printable(source))
+        return false;
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::vector<zen::Error> problems;
+    auto kept = RemoteConfigService::parseDocument(text, problems);
+    for (const zen::Error& p : problems)
+        ZEN_LOG_WARN(kLog, "%s: %s", path.c_str(), p.text().c_str());
+    if (!kept) {
+        ZEN_LOG_WARN(kLog, "%s: %s", path.c_str(), kept.error().text().c_str());
+        return false;
+    }
+    for (auto& [key, value] : *kept)
+        values[key] = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -41,13 +116,9 @@
 }
 
 void RemoteConfigController::onStart() {
-    std::map<std::string, std::string> defaults;
-    // When the scene data repeats a key, the last entry wins.
-    for (const DefaultRemoteConfigItem& item : defaultParams)
-        defaults[item.key] = item.value;
     // Until this line has run, GetRemoteConfigString answers every key with an empty text.
     service_ = std::make_unique<RemoteConfigService>(source, fetchTimeoutSeconds);
-    service_->setDefaults(std::move(defaults));
+    service_->setDefaults(defaultsOf(defaultParams));
     ZEN_LOG_INFO(kLog, "FetchDataAsync (%s)",
                  source.empty() ? "no remote configuration given"
                                 : RemoteConfigService::printable(source).c_str());
@@ -63,14 +134,26 @@
     const FetchResult& r = service_->lastFetch();
     for (const zen::Error& p : r.problems)
         ZEN_LOG_WARN(kLog, "%s", p.text().c_str());
+    const char* fallback = "the defaults";
+    if (r.status != FetchStatus::Success) {
+        // Not done in onStart: after a success, a key missing from the new document must read its
+        // in-app default and not a value of an earlier run.
+        std::map<std::string, std::string> values = defaultsOf(defaultParams);
+        if (loadLastGood(source, values)) {
+            service_->setDefaults(std::move(values));
+            fallback = "the last fetched values";
+        }
+    }
     switch (r.status) {
     case FetchStatus::Success:
+        // Saved before activate, which may take the values out of the result.
+        saveLastGood(source, r.values);
         // Must come before GenerateKeys, which reads through getString and would otherwise see
         // only the defaults.
         service_->activate();
         break;
     case FetchStatus::Pending:
-        ZEN_LOG_ERROR(kLog, "Fetch pending! %s; using the defaults", r.error.c_str());
+        ZEN_LOG_ERROR(kLog, "Fetch pending! %s; using %s", r.error.c_str(), fallback);
         break;
     default:
         // Running without a source is a normal set-up, so it is logged as information and not as
@@ -78,8 +161,9 @@
         if (source.empty())
             ZEN_LOG_INFO(kLog, "Fetch failed! %s; using the defaults", r.error.c_str());
         else
-            ZEN_LOG_ERROR(kLog, "Fetch failed! %s: %s; using the defaults",
-                          RemoteConfigService::printable(source).c_str(), r.error.c_str());
+            ZEN_LOG_ERROR(kLog, "Fetch failed! %s: %s; using %s",
+                          RemoteConfigService::printable(source).c_str(), r.error.c_str(),
+                          fallback);
         break;
     }
     GenerateKeys();
